The reply tests hand each scripted reply to the fake in one go, so the good, broken and oversized replies in the tables probably reach the client in a single read. A real network splits a reply wherever it likes: inside a header line, between CR and LF, in the middle of a chunk size. Only one slow reply is tried in pieces today. Run the good and broken reply tables byte by byte as well, try replies cut in two at any position, and check that the body size limit holds when the body arrives in small portions. Keep the existing checks.

The reply tests all take the same route: `fake.Push(GetParam().reply)`, one `Get`, one comparison. `FakeService` takes the scripted bytes as a single string and sends them, so on loopback a short reply probably lands in the client's first read as one block. The tables vary what the reply says, but not how it arrives.

That matters because TCP keeps no message boundaries. A header line can stop after its CR, a chunk size can be cut between two digits, and a connection can close a moment after the last byte instead of together with it. Some failure texts, such as the one about a body that does not match its Content-Length, come from the client's own checks. Code of that kind is where an assumption about whole blocks would hide.

The size limit has a sharper version of the same gap. The limit is 4096 bytes, and the body that goes over it is either one byte too long or more than a megabyte too long. If the short one arrives as one block and the long one in blocks larger than 4096 bytes, then a client that compares each block with the limit, and never adds them up, would still pass. `maxBodyBytes` is meant for the whole body, so a test should feed it portions that are each well under the limit.

The file already has the right tool in `TrickleServer`, which sends a list of pieces with a pause before each one. It serves one test today, `SlowSteadyReplyIsNotAStall`, and it can only close normally at the end. The tables need more than that, because a scripted reply may also end in a reset or in silence, and may ask for a delay before the first byte. So I extend `TrickleServer` to take a `FakeService::Reply` and a piece size, and to honour the reply's `then` and `delay` fields.

The other candidate is to give `FakeService` itself a piece size. It would be neat, but it changes a helper that other tests probably share, for a need that belongs to the exchange tests. Writing separate tables for split replies is worse, since the expected bodies and texts would exist twice and drift apart. Adding a second `TEST_P` to `GoodReplyTest` and `BadReplyTest` reuses the existing tables, and a case added later is tried both ways without further work.

`TrickleServer` has to stand above the first table test that uses it, so it moves up next to the other socket helpers, just before the `ExchangeTest` fixture. Its old constructor call keeps its meaning: a list of pieces and a pause, with a normal close as the default ending and no extra delay. The slow-reply test therefore needs no change.

Two details decide whether the pieces really travel separately. Without `TCP_NODELAY`, the kernel may hold back small sends until earlier ones are acknowledged and then join them, so I set that option on the accepted socket. There is also a pause of one millisecond before each piece, which normally gives the client time to read the previous one. On a busy machine two pieces may still be read together. That makes the test weaker for that run but cannot make it fail, because the expected result does not depend on the splitting.

The endings need some care. For `Then::Reset` I set `SO_LINGER` with a zero timeout, so that `close` sends RST. For `Then::Stall` the thread keeps reading until the client closes its end, which holds the connection open and silent for as long as the client waits. The destructor can then join without a separate stop signal. `HttpClient` opens a fresh connection for each request and keeps no handle as a member, so the connection should be gone once the failed `Get` has thrown.

A client that refuses a reply early also closes early. The present loop ignores the result of `send`, which is harmless with ten pieces but wasteful with a body of a megabyte cut into portions of 1000 bytes. I stop sending at the first error. `MSG_NOSIGNAL` stays, so writing to a closed connection is still an error and not a SIGPIPE.

For a good reply, take `ContentLengthWithBlanks`, which is 42 bytes long and ends in the body `ok`. Under the present lines it goes to the fake as one string and the test expects `ok`. The new test sends it as 42 pieces of one byte, so the header line, all three blanks around the 2 and the final CR LF pairs all arrive in fragments, and the expected body is still `ok`. `EmptyBody` takes the same path through its header. A reply with no bytes at all gives no pieces, and the server goes straight to its ending.

For the limit, take the head `HTTP/1.0 200 OK`, its blank line and an `extra` of 1. The head is 19 bytes and the body 4097, so the reply has 4116 bytes. At present they are pushed as one string. In portions of 1000 they make five pieces, the last of 116 bytes, and no single piece comes near 4096. Only a running total reveals the excess, and the test expects `ServiceError`. With an `extra` of 0, a body of exactly 4096 bytes still has to come back complete when its case says that it fits.

Sending byte by byte covers each boundary, but the client then always holds one new byte. A different situation arises when a large first part ends just before an LF and everything else follows in one block. So I also cut three replies in two at each inner position: one with a length, one in chunks and one ended by the close. They are 50, 73 and 30 bytes long, which makes 150 short connections, each with two pauses of a millisecond. The trace names the cut position, and an unexpected exception is recorded without ending the loop, so one failure does not hide the others.

The failure checks must stay as strict as they are. I turn the body of `FailsWithServiceError` into a helper that takes the case and the configuration, and both ways of sending go through it. The exact text is compared where the table gives one, some text is required otherwise, and the bound of five seconds applies to both. That bound leaves ample room, since a broken reply of roughly a hundred bytes needs only a fraction of a second to arrive and the stall limit adds about one second.

The size test is divided in the same manner. One function builds the reply's bytes and another sends the request and checks the outcome, so the choice of framing, the hexadecimal chunk size and the completed Content-Length are written once. The existing test names stay as they are. I expect the client to pass these checks as it stands, because each expectation follows from what it already promises for the same bytes sent whole. If one of them fails, that points to a real dependence on how the network happens to cut the reply.

@@ -1,5 +1,6 @@
 // The HTTP exchange against the loopback fake: what goes on the wire, how replies are framed, and
-// that every broken reply ends in a ServiceError instead of a hang, a crash or a cut body.
+// that every broken reply ends in a ServiceError instead of a hang, a crash or a cut body. The
+// reply tables run twice, with the replies sent whole and sent in pieces.
 #include "FakeService.h"
 #include "HttpClient.h"
 #include "ServiceTestSupport.h"
@@ -9,10 +10,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tuvo {
@@ -84,6 +88,96 @@
     std::vector<int> m_fillers;
 };
 
+// The pause before each piece of a reply that is cut up only to split it, not to make it slow.
+constexpr std::chrono::milliseconds kPiecePause{1};
+
+// Cuts the bytes into pieces of the given size, the last one holding what is left over. No bytes
+// give no pieces.
+std::vector<std::string> CutIntoPieces(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.push_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// Sends its reply in pieces with pauses between them, each pause shorter than the stall limit.
+class TrickleServer {
+public:
+    // Listening begins before the constructor returns, so a client may connect at once; the kernel
+    // holds the connection until the thread reaches accept. One connection is served, then the
+    // thread ends.
+    TrickleServer(std::vector<std::string> pieces, std::chrono::milliseconds pause, Then then = Then::Close,
+                  std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        ::listen(m_port.fd(), 1);
+        m_thread = std::thread([this, pieces = std::move(pieces), pause, then, delay] {
+            Serve(pieces, pause, then, delay);
+        });
+    }
+    // A reply as the fake takes it, with the same delay and the same ending, but cut into pieces
+    // of pieceSize bytes.
+    TrickleServer(const FakeService::Reply& reply, std::size_t pieceSize)
+        : TrickleServer(CutIntoPieces(reply.bytes, pieceSize), kPiecePause, reply.then, reply.delay) {}
+    // Waits for the thread, which uses m_port, before the members are destroyed. The thread sits
+    // in accept until someone connects, so a test that creates this server must also send it a
+    // request, or the join does not return.
+    ~TrickleServer() { m_thread.join(); }
+    // The thread holds a pointer to this object, which must therefore stay where it is.
+    TrickleServer(const TrickleServer&) = delete;
+    TrickleServer& operator=(const TrickleServer&) = delete;
+    [[nodiscard]] ServiceConfig config() const { return m_port.config(); }
+
+private:
+    void Serve(const std::vector<std::string>& pieces, std::chrono::milliseconds pause, Then then,
+               std::chrono::milliseconds delay) {
+        const int fd = ::accept(m_port.fd(), nullptr, nullptr);
+        if (fd < 0)
+            return;
+        // Without this the kernel may hold small pieces back and send several of them as one. The
+        // client may still read two pieces together on a busy machine, which does no harm.
+        const int on = 1;
+        static_cast<void>(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on));
+        ReadRequest(fd);
+        std::this_thread::sleep_for(delay);
+        for (const auto& piece : pieces) {
+            // The pause comes before each piece, the first one included, so the reply takes at
+            // least the number of pieces times the pause.
+            std::this_thread::sleep_for(pause);
+            // MSG_NOSIGNAL turns writing to a client that has gone into an error, where SIGPIPE
+            // would end the whole test program. The remaining pieces have no reader then.
+            if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
+                break;
+        }
+        if (then == Then::Stall) {
+            // Open and silent until the client closes its end.
+            char rest[256];
+            while (::recv(fd, rest, sizeof rest, 0) > 0) {
+            }
+        } else if (then == Then::Reset) {
+            // Lingering for zero seconds makes close send RST instead of FIN.
+            const ::linger atOnce{1, 0};
+            static_cast<void>(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce));
+        }
+        ::close(fd);
+    }
+
+    // Reads as far as the blank line that ends the request's header, which is the whole of a GET.
+    // If the client closes early or an error occurs, the loop stops and the reply is sent
+    // regardless.
+    static void ReadRequest(int fd) {
+        std::string request;
+        char buf[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+            if (n <= 0)
+                break;
+            request.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+    test::RefusingPort m_port;
+    std::thread m_thread;
+};
+
 class ExchangeTest : public testing::Test {
 protected:
     [[nodiscard]] HttpClient MainClient() const { return HttpClient({}, FakeConfig(fake)); }
@@ -216,6 +310,13 @@
 TEST_P(GoodReplyTest, BodyArrivesWhole) {
     fake.Push(GetParam().reply);
     HttpClient http = MainClient();
+    EXPECT_EQ(http.Get("/tuvo/module-list.php"), GetParam().expectedBody);
+}
+
+// The same replies one byte at a time: the result must not depend on how the network cuts them.
+TEST_P(GoodReplyTest, BodyArrivesWholeByteByByte) {
+    TrickleServer server(GetParam().reply, 1);
+    HttpClient http({}, server.config());
     EXPECT_EQ(http.Get("/tuvo/module-list.php"), GetParam().expectedBody);
 }
 
@@ -255,6 +356,28 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, GoodReplyTest, testing::ValuesIn(kGoodReplies), test::CaseName());
 
+// One reply for each way of marking the body's end, cut in two at every position. Unlike the
+// replies sent byte by byte, each part here can hold the end of one element and the start of the
+// next, such as the LF of a header line together with the whole body.
+TEST(ExchangePieces, ReplyCutInTwoAtEveryPosition) {
+    const std::string replies[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n",
+        "HTTP/1.0 200 OK\r\n\r\nhello world",
+    };
+    for (const auto& reply : replies) {
+        for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes of:\n" + reply);
+            TrickleServer server({reply.substr(0, cut), reply.substr(cut)}, kPiecePause);
+            HttpClient http({}, server.config());
+            std::string body;
+            // An exception is recorded here, with the trace, and the other positions still run.
+            EXPECT_NO_THROW(body = http.Get("/tuvo/link.php"));
+            EXPECT_EQ(body, "hello world");
+        }
+    }
+}
+
 // --- Replies that fail --------------------------------------------------------------------------
 
 struct FailCase {
@@ -266,10 +389,9 @@
 
 class BadReplyTest : public ExchangeTest, public testing::WithParamInterface<FailCase> {};
 
-TEST_P(BadReplyTest, FailsWithServiceError) {
-    const auto& c = GetParam();
-    fake.Push(c.reply);
-    HttpClient http = MainClient();
+// Sends one GET with the given configuration, which must fail in good time and as the case says.
+void ExpectFailure(const FailCase& c, const ServiceConfig& config) {
+    HttpClient http({}, config);
     const auto started = Clock::now();
     // The body is discarded because a Get that returns at all is the failure here, and FailureText
     // records it.
@@ -283,6 +405,17 @@
         EXPECT_FALSE(text.empty());
     else
         EXPECT_EQ(text, c.expectedText);
+}
+
+TEST_P(BadReplyTest, FailsWithServiceError) {
+    fake.Push(GetParam().reply);
+    ExpectFailure(GetParam(), FakeConfig(fake));
+}
+
+// The same replies one byte at a time, with the same ending: close, reset or silence.
+TEST_P(BadReplyTest, FailsWithServiceErrorByteByByte) {
+    TrickleServer server(GetParam().reply, 1);
+    ExpectFailure(GetParam(), server.config());
 }
 
 // A status failure is reported as the status line without its HTTP version. Redirects are not
@@ -333,54 +466,6 @@
 };
 INSTANTIATE_TEST_SUITE_P(Table, BadReplyTest, testing::ValuesIn(kBadReplies), test::CaseName());
 
-// Sends its reply in pieces with pauses between them, each pause shorter than the stall limit.
-class TrickleServer {
-public:
-    // Listening begins before the constructor returns, so a client may connect at once; the kernel
-    // holds the connection until the thread reaches accept. One connection is served, then the
-    // thread ends.
-    TrickleServer(std::vector<std::string> pieces, std::chrono::milliseconds pause) {
-        ::listen(m_port.fd(), 1);
-        m_thread = std::thread([this, pieces = std::move(pieces), pause] {
-            const int fd = ::accept(m_port.fd(), nullptr, nullptr);
-            if (fd < 0)
-                return;
-            std::string request;
-            char buf[4096];
-            // Reads as far as the blank line that ends the request's header, which is the whole of
-            // a GET. If the client closes early or an error occurs, the loop stops and the pieces
-            // are sent regardless.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-                if (n <= 0)
-                    break;
-                request.append(buf, static_cast<std::size_t>(n));
-            }
-            for (const auto& piece : pieces) {
-                // The pause comes before each piece, the first one included, so the reply takes at
-                // least the number of pieces times the pause.
-                std::this_thread::sleep_for(pause);
-                // MSG_NOSIGNAL turns writing to a client that has gone into an error, ignored
-                // here, where SIGPIPE would end the whole test program.
-                static_cast<void>(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL));
-            }
-            ::close(fd);
-        });
-    }
-    // Waits for the thread, which uses m_port, before the members are destroyed. The thread sits
-    // in accept until someone connects, so a test that creates this server must also send it a
-    // request, or the join does not return.
-    ~TrickleServer() { m_thread.join(); }
-    // The thread holds a pointer to this object, which must therefore stay where it is.
-    TrickleServer(const TrickleServer&) = delete;
-    TrickleServer& operator=(const TrickleServer&) = delete;
-    [[nodiscard]] ServiceConfig config() const { return m_port.config(); }
-
-private:
-    test::RefusingPort m_port;
-    std::thread m_thread;
-};
-
 // Bytes that keep coming, however slowly, are not a stall: the limit counts from the last byte.
 TEST(ExchangeStall, SlowSteadyReplyIsNotAStall) {
     TrickleServer server({"HTTP/1.1 200 OK\r\n", "Content-Length: 7\r\n", "\r\n", "s", "l", "o", "w", "r", "e", "p"},
@@ -422,10 +507,15 @@
 
 class BodyLimitTest : public ExchangeTest, public testing::WithParamInterface<SizeCase> {};
 
-TEST_P(BodyLimitTest, LargerThanLimitFails) {
-    constexpr std::size_t kLimit = 4096;
-    const auto& c = GetParam();
-    const std::string body(kLimit + static_cast<std::size_t>(c.extra), 'x');
+constexpr std::size_t kLimit = 4096;
+
+std::string LimitBody(const SizeCase& c) {
+    return std::string(kLimit + static_cast<std::size_t>(c.extra), 'x');
+}
+
+// The case's whole reply: its head, completed for the size of the body, and the body.
+std::string LimitReply(const SizeCase& c) {
+    const std::string body = LimitBody(c);
     std::string bytes = c.replyHead;
     // The framing is picked from the text of the head, and the part that depends on the body's
     // size is completed here.
@@ -444,14 +534,30 @@
         // the bytes as they come in.
         bytes += body;
     }
-    fake.Push({bytes});
-    ServiceConfig config = FakeConfig(fake);
+    return bytes;
+}
+
+// Sends one GET under the limit of kLimit bytes: the body comes back whole if it fits, and the
+// request fails if it does not.
+void ExpectLimitKept(const SizeCase& c, ServiceConfig config) {
     config.maxBodyBytes = kLimit;
     HttpClient http({}, config);
     if (c.fits)
-        EXPECT_EQ(http.Get("/big"), body);
+        EXPECT_EQ(http.Get("/big"), LimitBody(c));
     else
         EXPECT_THROW(static_cast<void>(http.Get("/big")), ServiceError);
+}
+
+TEST_P(BodyLimitTest, LargerThanLimitFails) {
+    fake.Push({LimitReply(GetParam())});
+    ExpectLimitKept(GetParam(), FakeConfig(fake));
+}
+
+// Each piece is far smaller than the limit, so only the sum of the pieces can exceed it.
+TEST_P(BodyLimitTest, LargerThanLimitFailsInPieces) {
+    const FakeService::Reply reply{LimitReply(GetParam())};
+    TrickleServer server(reply, 1000);
+    ExpectLimitKept(GetParam(), server.config());
 }
 
 // The last case sends 4096 + 1,048,576 bytes, so the limit is also tried with a body that goes far
